When the analysis input differs from the input only in pixel format, the note on standard error gives the sizes alone, for example "720x576 against 720x576", so it does not show what differs. An analysis input read with the opposite field order passes without any remark, although its fields then pair up with the input's in a different order. The note should name both formats when they differ, and an opposite field order should get a note of its own. Both cases stay accepted, and a difference in size alone keeps today's wording.

CheckAnalysisInput compares a separate analysis input with the input to be repaired. A different number of fields is a UsageError. A different width, height or pixel_type leads to one note on standard error. The condition for that note tests three properties, but the text prints only two of them, the width and the height of each file.

The consequence is clearest when the format is the sole difference. Take film.y4m at 720x576 in YV12 and copy.y4m at 720x576 in YV24. The pixel types differ, so the note is printed, and it ends with "in size or format (720x576 against 720x576)". The user sees two equal sizes and has to guess that the format is the cause. With the change the same pair gives "(720x576 4:4:4 YV24 against 720x576 4:2:0 YV12)", which answers the question directly.

The second gap is the field order. Each FieldInput carries an order, and this function never compares the two. Suppose film.y4m states top field first, copy.y4m states bottom field first, and both hold 300 frames. Once split they have 600 fields each, so the count check passes, and with equal sizes and formats nothing is printed. Yet field 0 of one stream is a top field and field 0 of the other is a bottom field. If the copy merely carries the wrong flag, every pair of its fields is in the wrong order in time, which is hard to recognise from the result.

I want a note for this and not a UsageError. A copy can legitimately have the other order, for example when it was shifted by one line on its way through another program, and such a run is accepted today. The function already treats a difference in size or format as something to mention and let pass, and a different order belongs in that group. The count stays the only thing refused here, because without equal counts the two streams cannot match field for field.

The order note gets its own line and is not folded into the existing one. The existing wording says "in size or format", and the order is neither. A separate line also means that a pair which differs only in order prints just that line, while a pair which differs in both respects prints two. For the example above the new line says that copy.y4m is read bottom field first where film.y4m is read top field first, and it mentions --field-order. The comment in OpenFieldInput says that an order given by the user wins over the one the file states, so the option settles the matter for both files as long as both are opened with the same options. The repair command probably does that, but it is worth checking.

For the size note I keep the text as it is when the formats agree. A 360x288 copy of a 720x576 film still gives "(360x288 against 720x576)", since adding the same format name twice would only make the line longer. A script or a test that matches this text therefore continues to work. Only when pixel_type differs does each size get its format after it, and then the size is printed even if it is equal on both sides, so the line keeps one shape.

The format names need some care. YV12 and I420 are both 4:2:0 and differ in the order of their chroma planes, but their pixel_type values differ, so the present condition reports them. If I printed the chroma sampling alone, that pair would read "4:2:0 against 4:2:0" and repeat the very problem I am fixing. The name therefore holds both the sampling and the layout. I use VideoInfo::Is for the test, because the interface defines a layout by all of its bits being set, and a value that matches none of the layouts is called an unknown format.

Both notes and the UsageError need the names of the two files, with "-" shown as stdin. Today that rule stands twice, as a ternary in OpenFieldInput and as a lambda in CheckAnalysisInput. I move it into one small helper and let CheckAnalysisInput hold the two results in our_name and their_name, next to the existing pairs such as our_file and their_file. The text of the UsageError about the counts does not change.

The comment at the top of the file describes the path of an input but does not mention this check, so I add a sentence on what it refuses and what it only notes. The signature of CheckAnalysisInput stays, so its callers, the repair command among them, need no change.

Tests should capture standard error for four pairs: one that differs only in format and must name both formats, one that differs only in size and must give the present text exactly, one with opposite orders that must print the order note and still be accepted, and one that agrees in everything and must print nothing. A YV12 and I420 pair is worth a case of its own, as is a pair with unequal counts, which must still end in the UsageError before any note is printed.

@@ -1,6 +1,8 @@
 /*
  * Carries an input from its file to a finished y4m. OpenFieldInput opens the clip and derives two
- * field streams from it, one to repair and one to analyse. RunReversal hands both to a plug-in
+ * field streams from it, one to repair and one to analyse. CheckAnalysisInput refuses a separate
+ * analysis input with another number of fields, and notes one of another size, format or field
+ * order. RunReversal hands both streams to a plug-in
  * function and weaves the fields that come back into film frames, which WriteY4m requests, writes
  * and finally commits. PluginSession holds the environment and the loaded plug-in for these calls,
  * and work passed to its Run has its foreign exceptions turned into the tool's own error kinds.
@@ -64,6 +66,36 @@
 // tens of milliseconds is made, narrow enough that they stay within the
 // stretch of the clip the filters keep recent work for.
 constexpr int kFramesWrittenApart = 256;
+
+// An input's path as the messages give it.
+std::string ShownName(const std::string& path) {
+  return path == "-" ? "stdin" : path;
+}
+
+// The chroma sampling and the layout: YV12 and I420 are both 4:2:0 and still
+// differ in the order of their planes, so the sampling alone would not tell
+// them apart.
+const char* FormatName(const VideoInfo& vi) {
+  if (vi.Is(VideoInfo::CS_YV12)) return "4:2:0 YV12";
+  if (vi.Is(VideoInfo::CS_I420)) return "4:2:0 I420";
+  if (vi.Is(VideoInfo::CS_YV16)) return "4:2:2 YV16";
+  if (vi.Is(VideoInfo::CS_YV24)) return "4:4:4 YV24";
+  if (vi.Is(VideoInfo::CS_Y8)) return "luma-only Y8";
+  if (vi.Is(VideoInfo::CS_YUY2)) return "4:2:2 YUY2";
+  if (vi.Is(VideoInfo::CS_BGR24)) return "BGR24";
+  if (vi.Is(VideoInfo::CS_BGR32)) return "BGR32";
+  return "unknown format";
+}
+
+// "720x576", or "720x576 4:2:0 YV12" with the format.
+std::string PictureOf(const VideoInfo& vi, bool with_format) {
+  const std::string size = std::to_string(vi.width) + "x" + std::to_string(vi.height);
+  return with_format ? size + " " + FormatName(vi) : size;
+}
+
+const char* OrderName(frameserver::FieldOrder order) {
+  return order == frameserver::FieldOrder::TopFirst ? "top field first" : "bottom field first";
+}
 
 // The plug-in replaces what its inputs raise with messages of its own; an
 // input that failed while being read is still the error to report.
@@ -134,7 +166,7 @@
   FieldInput input;
   input.path = path;
   input.file = OpenVideoFile(path, options);
-  const std::string name = path == "-" ? "stdin" : path;
+  const std::string name = ShownName(path);
   const VideoInfo& vi = input.file->GetVideoInfo();
 
   // An order given by the user wins over the one the file states. With --fields and neither of
@@ -196,14 +228,15 @@
 }
 
 void CheckAnalysisInput(const FieldInput& input, const FieldInput& analysis) {
-  const auto name = [](const std::string& path) { return path == "-" ? std::string("stdin") : path; };
+  const std::string our_name = ShownName(input.path);
+  const std::string their_name = ShownName(analysis.path);
   const VideoInfo& ours = input.fields->GetVideoInfo();
   const VideoInfo& theirs = analysis.fields->GetVideoInfo();
   // Counted after any splitting into fields, as the repair will read them: 598 fields against 600
   // are refused, since the two streams are read by the same field numbers.
   if (ours.num_frames != theirs.num_frames) {
-    throw UsageError(name(analysis.path) + ": the analysis input has " + std::to_string(theirs.num_frames) +
-                     " fields where " + name(input.path) + " has " + std::to_string(ours.num_frames) +
+    throw UsageError(their_name + ": the analysis input has " + std::to_string(theirs.num_frames) +
+                     " fields where " + our_name + " has " + std::to_string(ours.num_frames) +
                      " (it must match the input field for field)");
   }
   // The sizes come from the files as opened, because separating or bobbing changes the height of
@@ -212,9 +245,19 @@
   const VideoInfo& their_file = analysis.file->GetVideoInfo();
   if (our_file.width != their_file.width || our_file.height != their_file.height ||
       our_file.pixel_type != their_file.pixel_type) {
-    std::fprintf(stderr, "morvane: note: the analysis input %s differs from %s in size or format (%dx%d against %dx%d)\n",
-                 name(analysis.path).c_str(), name(input.path).c_str(), their_file.width, their_file.height,
-                 our_file.width, our_file.height);
+    // The formats are named only where they differ; two equal sizes alone would not say what does.
+    const bool with_format = our_file.pixel_type != their_file.pixel_type;
+    std::fprintf(stderr, "morvane: note: the analysis input %s differs from %s in size or format (%s against %s)\n",
+                 their_name.c_str(), our_name.c_str(), PictureOf(their_file, with_format).c_str(),
+                 PictureOf(our_file, with_format).c_str());
+  }
+  // With opposite orders field 0 is a top field in one stream and a bottom field in the other. A
+  // copy may rightly be so, but a wrong flag looks the same, so this is noted and not refused.
+  if (input.order != analysis.order) {
+    std::fprintf(stderr,
+                 "morvane: note: the analysis input %s is read %s where %s is read %s "
+                 "(--field-order tff|bff sets one order for both)\n",
+                 their_name.c_str(), OrderName(analysis.order), our_name.c_str(), OrderName(input.order));
   }
 }
 
